When the input check or the download check refuses a field over its characters, the listing only states the general rule, for example that the field holds a character the module cannot take. The user then has to find the culprit, which is hard with a stray carriage return. A refusal should also show the offending characters found in the field's text and where they stand, counted from 1, in square brackets behind today's message. Neighbouring offenders should appear together. If the text itself holds no offender, as with an empty mandatory field, the message should stay as it is.

At present a refusal names the field and the broken rule, but not the spot. `downloadMessage` receives only the `TextFailure` and the separator, so it can return nothing more than a fixed sentence, and for `SeparatorInField` that sentence even leaves open whether the separator or a carriage return is to blame. `inputFindings` has the same limit, because it passes on `v.message.trimmed()` and never looks at the text at `v.index`.

Take `m_nev` holding "Kovács". The download finding today reads: holds a character the module cannot take (accented or not 7-bit). With the change the same sentence is followed by ["á" at 4]. For an input check on `m_pin` holding "12a4b", the message "Only numbers." becomes "Only numbers." followed by ["a" at 3, "b" at 5]. In both cases the user can go straight to the character.

The main risk is a second copy of the rules, which the comment in `downloadFindings` explicitly avoids. I therefore leave every verdict where it is and only search a text that has already been refused. For the search I use the predicates the core offers: `transfer::transferable` for the header characters, `inputrules::breaks` with `Rule::Phone` for telephone numbers, and `inputrules::breaks` with `ruleFor(v.index)` for the input check. Only the separator case needs a comparison written here, and it repeats exactly what its message already says: the separator or a carriage return.

One helper, `culprits`, does the search for both kinds of refusal and takes the predicate as a template parameter. It could stop at the first offender, but this listing exists to show all problems at once, and a user who fixes one character only to be refused for the next gains little. Listing each character on its own would be noisy for a word full of accents, so I join neighbouring offenders into one quoted run and give the position of its first character. Joining also keeps the two halves of a surrogate pair in one entry, since the positions count `QChar` units.

The runs go through `quoted`, which the separator message uses already. It writes control characters and characters outside Latin-1 as escapes, so a carriage return becomes readable and cannot break the output line. I put the result in square brackets at the end because one existing message ends in a full stop and another in a closing parenthesis; brackets read acceptably after both. The existing wording stays intact as the beginning of the message, which also helps anyone who searches the output for it.

The helper has to cope with finding nothing, and then it returns an empty string. An empty mandatory field has no characters to point at, so `MissingField` needs no search at all. A refusal can also concern something the user did not type: a relay time travels zero-filled to four digits, so with '0' as the separator a value of "5" may be refused although the text holds no '0'. Saying nothing about a position is correct there, because any position in the padded text would mislead.

In `downloadFindings` the order of two steps has to change: the index of the refused field must be known before the finding is appended, since the message now needs the text. I take that text from `probe`, because that is the content the build has just judged. For the checksum `textIndex` gives -1, and `probe.texts.value(-1)` yields an empty string, whereas indexing with -1 would be an error. The checksum's message therefore stays unchanged. The loop's exit conditions and the replacement by a harmless value are untouched.

The signatures of `inputFindings` and `downloadFindings` stay the same, so callers need no change. The download command prints the first finding when it refuses to send, so it shows the new detail as well, as do the batch and file commands wherever they print these messages. What callers notice is the longer message text. Any test that compares a whole refusal message for equality would have to be checked, while one that looks for the present sentence within the output still holds.

Tests should pin down a single accented character with its position, two separate offenders in one field, and two adjacent ones joined into one run, including a run that reaches the end of the text. A field with both the separator and a carriage return should list both, for example "a|b" followed by a carriage return giving positions 2 and 4. Finally, an empty mandatory field should keep exactly today's message, without brackets.

@@ -1,7 +1,8 @@
 /*
  * Lists every problem the window would raise for a configuration: texts it would cut on loading,
  * each input-check refusal and each download-check refusal. Each one becomes a Finding, which
- * formatFinding prints as "field: kind: message".
+ * formatFinding prints as "field: kind: message". A refusal's message ends with the characters
+ * at fault and their positions, as far as the field's own text holds any.
  */
 #include "fieldcheck.h"
 
@@ -15,17 +16,42 @@
 namespace cli {
 namespace {
 
-// Turns a download refusal into its message, showing the separator as a quoted Latin-1 character;
-// None gives an empty text.
-QString downloadMessage(transfer::TextFailure failure, quint8 separator)
+// The characters of a text that `refused` holds for, to stand behind a message: ` ["a" at 3, "bc" at 6]`.
+// Neighbours form one run; a position counts from 1 and is that of the run's first character.
+// Empty when the text holds no such character.
+template <typename Predicate>
+QString culprits(const QString &text, Predicate refused)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!refused(text.at(i)))
+            continue;
+        const qsizetype first = i;
+        while (i < text.size() && refused(text.at(i)))
+            ++i;
+        runs.append(QStringLiteral("%1 at %2").arg(quoted(text.mid(first, i - first)), QString::number(first + 1)));
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(runs.join(QStringLiteral(", ")));
+}
+
+// Turns the download refusal of a field holding `text` into its message, showing the separator as a
+// quoted Latin-1 character and then the characters at fault; None gives an empty text.
+QString downloadMessage(transfer::TextFailure failure, const QString &text, quint8 separator)
 {
     using transfer::TextFailure;
     switch (failure) {
     case TextFailure::MissingField: return QStringLiteral("mandatory field is empty");
-    case TextFailure::AccentedCharacter: return QStringLiteral("holds a character the module cannot take (accented or not 7-bit)");
+    case TextFailure::AccentedCharacter:
+        return QStringLiteral("holds a character the module cannot take (accented or not 7-bit)")
+            + culprits(text, [](QChar c) { return !transfer::transferable(c); });
     case TextFailure::SeparatorInField:
-        return QStringLiteral("holds the separator %1 or a carriage return").arg(quoted(QString(latin1::fromByte(separator))));
-    case TextFailure::PhoneCharacter: return QStringLiteral("telephone number holds characters other than digits and blanks");
+        return QStringLiteral("holds the separator %1 or a carriage return").arg(quoted(QString(latin1::fromByte(separator))))
+            + culprits(text, [separator](QChar c) { return c == latin1::fromByte(separator) || c == QLatin1Char('\r'); });
+    case TextFailure::PhoneCharacter:
+        return QStringLiteral("telephone number holds characters other than digits and blanks")
+            + culprits(text, [](QChar c) { return inputrules::breaks(inputrules::Rule::Phone, c); });
     case TextFailure::None: break;
     }
     return QString();
@@ -51,8 +77,11 @@
 QList<Finding> inputFindings(const FormContent &form)
 {
     QList<Finding> list;
-    for (const auto &v : inputrules::allViolations(form))
-        list.append({Finding::Input, formschema::textFields()[v.index].name, v.message.trimmed()});
+    for (const auto &v : inputrules::allViolations(form)) {
+        const inputrules::Rule rule = inputrules::ruleFor(v.index);
+        const QString where = culprits(form.texts[v.index], [rule](QChar c) { return inputrules::breaks(rule, c); });
+        list.append({Finding::Input, formschema::textFields()[v.index].name, v.message.trimmed() + where});
+    }
     return list;
 }
 
@@ -67,8 +96,11 @@
         const auto result = transfer::buildTransferText(probe, settings);
         if (result.ok())
             break;
-        list.append({Finding::Download, result.fieldName, downloadMessage(result.failure, settings.downloadSeparator)});
         const int index = formschema::textIndex(result.fieldName);
+        // Empty for the checksum, which is no field: its message then points at no character.
+        const QString refused = probe.texts.value(index);
+        list.append({Finding::Download, result.fieldName,
+                     downloadMessage(result.failure, refused, settings.downloadSeparator)});
         const QString harmless = settings.downloadSeparator == '0' ? QStringLiteral("1") : QStringLiteral("0");
         if (index < 0 || probe.texts[index] == harmless)
             break; // not a field (the checksum) or nothing left to replace
